A folder download, upload or delete does not survive a lost connection. If the receiver drops the session in the middle of a tree job, the running step fails, and the steps after it fail too because the job does not log in again. On a long job, one short network fault costs the rest of the tree.

A tree job should log in again, return to the folder it was working in, and carry on with the interrupted step. It must continue only on the same receiver and in the right folder, stop trying after a few losses, and respect a cancel. Steps the receiver refuses should fail as they do today.

`WalkAdapter` is the only way the tree walks reach the connection, and today most of its methods are bare forwards. `ChangeFolder` returns whatever `cwd` returns, `RemoveFile` returns whatever `remove` returns, and `DownloadFile` returns the outcome of a single `downloadOne` call. None of them asks why a step failed. A name that the receiver refuses and a control connection that no longer exists look the same to the walk.

The two cases need different handling. A refusal concerns one entry, so skipping that entry or stopping is reasonable. A lost connection concerns every later step, because the client stays down until somebody calls `EnsureConnected`, and nothing in the adapter does. The client also drops its control connection after a reply time-out, so a receiver that stalls once has the same effect as a network fault.

Take a folder `/hdd/movie/Series` with 200 files, where the connection goes while file 40 is on its way. At present `DownloadFile` returns `Failed` for file 40. Files 41 to 200 then fail as well if the walk goes on to them, because each call meets a client that is not connected. With the new behaviour file 40 fails once, the adapter logs in again, changes to `/hdd/movie/Series` and fetches file 40 from its first byte. Files 41 to 200 follow in the new session, and the connection loss alone no longer makes the job fail.

I put the recovery into the adapter and leave the walks alone. The walks are written against an abstract interface so that they also run against an in-memory fake, and sessions and logins have no place there. The adapter already holds the engine, so it can ask `SessionUp` after a failed step. Changing `EnsureConnected` itself would not help, because it does not know which folder a walk stands in or which step has to be repeated.

The folder is the important part. A new session starts in the login folder, while the walks pass bare names. The adapter therefore has to remember an absolute folder. It starts with `ListedFolder`, since `Run` builds the adapter right after listing the job's folder. After each successful folder change it takes over `currentFolder()`, which the client fills from the PWD answer. A refused change leaves the remembered folder as it was, so a relative name that is repeated after a new login is resolved from the same place as before.

If the login succeeds but `cwd` to the remembered folder does not, returning false is not enough. The session would be up in some other folder, and the walk's next bare name would act there. For a delete job that could remove the wrong file. In that case I close the connection and allow no further attempts, so the remaining steps fail harmlessly, as they do today after a loss.

The receiver itself needs the same care. `LoginProvider` is called anew for each connect, and the user may have switched to another receiver while a long job runs. I keep `Ftp1->host()` from the start of the walk and compare it with the provider's `Host` before connecting. If they differ, no connection is made and recovery ends for this job. The comparison has to come before the login, because afterwards an absolute folder such as `/hdd/movie` may well exist on the other receiver too. The client offers no getter for the port, so the host is what I can compare.

Folder changes, listings and transfers can simply be repeated. A repeated download is safe because each file is closed after its attempt, so the next attempt opens its `.part` file afresh. A repeated upload passes `false` for append and therefore replaces whatever partial file the lost connection left on the receiver. The client's `retrieve` and `store` have no way to continue at an offset, so a large file starts over. The progress display starts again from zero for that file, which is honest.

MKD, RMD and DELE are less simple, because the server may have carried out the command and only the reply was lost. Suppose the connection goes just after the receiver has deleted `a.ts`. The present code reports false for a file that is gone, and a plain repeat would be refused and report false as well. After recovery I therefore list the folder first. If `a.ts` is missing from the listing, the removal counts as done; if it is still there, DELE is sent again. For `MakeFolder` the test is reversed, and a name that is already listed counts as made.

That lookup compares names exactly and as raw bytes. `ListedFileSize` would be the obvious helper, but it ignores case, and a receiver can hold both `Film` and `film`. A link is listed with its arrow and target while the delete walk removes it under its link name, so I pass link entries through `NameBeforeArrow`. If the listing fails, or the name contains a slash, the lookup gives no answer and the command is repeated. The extra listing overwrites `DirEntries` and `ListedFolder` in the engine, which does no harm because the walks work on their own copies.

Cancelling must stay final. Stopping a transfer can itself cost the control connection when the server does not answer ABOR, so a cancelled job can look exactly like a lost one. The adapter checks `cancelled()` before it logs in and again after the folder change, because a Cancel can arrive while the client waits for replies. In either case the step is not repeated. The second check comes after `cwd` on purpose, so that even then the session stands in the folder the walk expects.

Recovery is limited to five new sessions per job, and each step is repeated at most once. The limit protects against a receiver that goes down again and again on the same tree. A failed login ends recovery immediately, since otherwise each remaining step could wait for its own connection time-out. Five is a judgement rather than a measured value; it should leave room for a long job on a weak link.

Callers keep the same interface and the same three outcomes. What they can notice is that a tree job may now report `Done` after a loss, and that the session probably goes down and up again while the job runs. Code that reacts to the session state during a job still has to be checked for that. Single-file jobs do not go through the adapter, so a joined download is not affected.

Tests should drop the control connection during a RETR inside a tree and expect `Done`, complete files and a second login. Another should lose only the reply to DELE and expect success without a second DELE. I would also pin down that a 550 reply leads to no new login, that a changed `Host` leads to no connection, that a refused `cwd` after the login leaves the session closed, and that a cancel during the new login ends as `Cancelled` without repeating the step.

@@ -2,7 +2,8 @@
  * Runs one FTP job at a time over its own client. Run resets the cancel flag, connects through
  * LoginProvider when needed, changes into RemoteDir and lists it. It then hands the job to a
  * single-file download or upload, or to one of the tree walks, which reach back into the engine
- * through WalkAdapter. Single-file downloads write into a "<path>.part" file held in
+ * through WalkAdapter, which also logs in again when the connection is lost during a walk and
+ * repeats the interrupted step. Single-file downloads write into a "<path>.part" file held in
  * downloadStream_; with CloseAfterDownload false that stream stays open across Run calls so
  * successive parts append, and ResetTransferState renames it only if no part failed. Client
  * progress flows through onProgress into the progress and speed signals and an optional per-chunk
@@ -24,41 +25,141 @@
 
 using platform::FtpClient;
 
-// The walks' view of the engine's connection.
+// The walks' view of the engine's connection. A step that fails because the connection is gone is
+// repeated once in a new session that stands in the same folder of the same receiver. A step that
+// the receiver refuses is not repeated.
 class TransferEngine::WalkAdapter : public TreeWalkFtp
 {
 public:
-    explicit WalkAdapter(TransferEngine &engine) : e(engine) {}
-    bool ChangeFolder(const QByteArray &folder) override { return e.Ftp1->cwd(folder); }
-    bool ParentFolder() override { return e.Ftp1->cdup(); }
+    // Needs a connection that stands in the folder just listed: the walk starts from there.
+    explicit WalkAdapter(TransferEngine &engine)
+        : e(engine), host_(engine.Ftp1->host()), folder_(engine.ListedFolder)
+    {
+    }
+    bool ChangeFolder(const QByteArray &folder) override
+    {
+        return moved(repeated([&] { return e.Ftp1->cwd(folder); }));
+    }
+    bool ParentFolder() override
+    {
+        return moved(repeated([&] { return e.Ftp1->cdup(); }));
+    }
     // Lists with hidden entries, then copies the engine's fresh DirEntries and ListedFolder out,
     // so the walk gets its own copy while the engine's cache also holds the folder just listed.
     bool ListFolder(QList<DIR_ENTRY> &entries, QByteArray &folder) override
     {
-        const bool ok = e.ListRemoteFolder(true);
+        const bool ok = repeated([&] { return e.ListRemoteFolder(true); });
         entries = e.DirEntries;
         folder = e.ListedFolder;
         return ok;
     }
-    bool MakeFolder(const QByteArray &name) override { return e.Ftp1->makeFolder(name); }
-    bool RemoveFolder(const QByteArray &name) override { return e.Ftp1->removeFolder(name); }
-    bool RemoveFile(const QByteArray &name) override { return e.Ftp1->remove(name); }
+    bool MakeFolder(const QByteArray &name) override
+    {
+        if (e.Ftp1->makeFolder(name))
+            return true;
+        // The receiver may have made the folder with only its reply lost. A second MKD would then
+        // be refused, so the listing is asked first.
+        return recovered() && (holds(name).value_or(false) || e.Ftp1->makeFolder(name));
+    }
+    bool RemoveFolder(const QByteArray &name) override
+    {
+        return removed(name, [&] { return e.Ftp1->removeFolder(name); });
+    }
+    bool RemoveFile(const QByteArray &name) override
+    {
+        return removed(name, [&] { return e.Ftp1->remove(name); });
+    }
     TransferOutcome DownloadFile(const DIR_ENTRY &entry, const QString &localPath) override
     {
         // Passing the listed size as total lets downloadOne skip the DirEntries lookup; closeAfter
         // true finishes each file's .part rename at once.
-        return e.downloadOne(entry.EntryName, localPath, true, entry.EntrySize);
+        // A repeat therefore starts over with an empty .part file.
+        return transferred(
+            [&] { return e.downloadOne(entry.EntryName, localPath, true, entry.EntrySize); });
     }
     TransferOutcome UploadFile(const QString &localPath, const QByteArray &name) override
     {
         // Tree uploads never append, whatever AppendUpload says.
-        return e.UploadOneFile(localPath, name, false);
+        // A repeat therefore replaces the partial file that a lost connection left behind.
+        return transferred([&] { return e.UploadOneFile(localPath, name, false); });
     }
     bool Cancelled() const override { return e.cancelled(); }
     void Showing(const QString &from, const QString &to) override { emit e.fromToChanged(from, to); }
 
 private:
+    // New sessions one walk may open, so a receiver that keeps failing does not hold it for ever.
+    static constexpr int MaxRecoveries = 5;
+
+    // Asked after a failed step. True when the connection was lost and a new session now stands
+    // in folder_, so that the step can be repeated.
+    bool recovered()
+    {
+        // With the session still up, the receiver refused the step or a local file failed.
+        if (e.SessionUp() || e.cancelled() || recoveriesLeft_ == 0)
+            return false;
+        // The login data may name another receiver by now; the walk must not go on there.
+        if (!e.LoginProvider || e.LoginProvider().Host != host_) {
+            recoveriesLeft_ = 0;
+            return false;
+        }
+        --recoveriesLeft_;
+        // A cancel may have come in while the client waited for its replies.
+        if (e.EnsureConnected() && e.Ftp1->cwd(folder_))
+            return !e.cancelled();
+        // A session standing in any other folder must not stay up: the walk's next bare name
+        // would act there.
+        e.Ftp1->closeConnection();
+        recoveriesLeft_ = 0;
+        return false;
+    }
+
+    // For steps that can be sent twice without harm.
+    template <typename Step>
+    bool repeated(Step step)
+    {
+        return step() || (recovered() && step());
+    }
+
+    template <typename Transfer>
+    TransferOutcome transferred(Transfer transfer)
+    {
+        const TransferOutcome outcome = transfer();
+        return outcome == TransferOutcome::Failed && recovered() ? transfer() : outcome;
+    }
+
+    // As in MakeFolder, only the reply may be lost: a name that is no longer listed is removed.
+    template <typename Step>
+    bool removed(const QByteArray &name, Step step)
+    {
+        return step() || (recovered() && (!holds(name).value_or(true) || step()));
+    }
+
+    // After a folder change that succeeded, keeps the folder the receiver reported.
+    bool moved(bool ok)
+    {
+        if (ok)
+            folder_ = e.Ftp1->currentFolder();
+        return ok;
+    }
+
+    // Whether the current folder lists exactly `name`, a link under its link name; nullopt when
+    // the listing cannot tell.
+    std::optional<bool> holds(const QByteArray &name)
+    {
+        if (name.contains('/') || !e.ListRemoteFolder(true))
+            return std::nullopt;
+        for (const DIR_ENTRY &entry : e.DirEntries) {
+            const bool link = entry.EntryKind == ListingLink;
+            if ((link ? NameBeforeArrow(entry.EntryName) : entry.EntryName) == name)
+                return true;
+        }
+        return false;
+    }
+
     TransferEngine &e;
+    const QString host_;  // the receiver the walk started on
+    QByteArray folder_;   // absolute folder the walk stands in
+    int recoveriesLeft_ = MaxRecoveries;
 };
 
 TransferEngine::TransferEngine(QObject *parent)
@@ -144,6 +245,8 @@
     TransferOutcome outcome = TransferOutcome::Failed;
     // Nothing acts on bare names unless the connection stands in RemoteDir.
     if (EnsureConnected() && Ftp1->cwd(RemoteDir) && ListRemoteFolder(true)) {
+        // Built only now: it takes the receiver and ListedFolder as the place to return to after
+        // a lost connection.
         WalkAdapter walk(*this);
         switch (TransferMode) {
         case DownloadFileMode:
